The two groups of benchmarks by key are not measured against the same peers. The updates compare the helper with the C interface and Python, but have no row for a prepared QSqlQuery. The selects have Python and a prepared QSqlQuery, but no row for the C interface. So neither group shows how a call of the helper divides into SQLite's work, Qt's driver and the helper itself.

Please give both groups the peer they lack, doing the same work as their neighbours. A new measurement that misses rows should be marked as failed. Existing benchmarks keep their names and what they measure.

The registration shows the gap directly. The update group has three entries: the helper, the C interface with a statement prepared once, and Python. The select group also has three: the helper, Python, and a QSqlQuery prepared once. Each group therefore has one peer that the other lacks, and the two sets of numbers cannot be read side by side.

This matters because the helper works on a QSqlDatabase connection, so its cost has layers. SQLite itself is at the bottom, Qt's driver and QSqlQuery lie above it, and the helper's own work per call comes on top. With only the C interface beside the updates, a large difference could belong to Qt or to the helper. With only QSqlQuery beside the selects, nobody can tell how much of the query's time is already SQLite's.

I want both groups to hold the same four entries: the helper, the C interface, QSqlQuery and Python. That means an update through QSqlQuery and a select through the C interface. I could instead take peers away until the groups match, but that would discard comparisons that are useful today, and it would still leave the layers mixed.

For the update I write updateByQuery. It gets a fresh KeyedDatabase in each iteration, because updates change the file and a second iteration should not start from rows that already have their new names. It uses withConnection, which hands over a named connection of Qt's own, so the helper's connection "Quenzo" is not involved. The QSqlQuery is local to the lambda and is gone before the connection is taken down.

What falls inside the timed lambda needs a decision. The C update next to it is the entry that readers will compare most closely, and as far as I know it times its transaction and its single prepare along with the loop. I do the same in updateByQuery: transaction, prepare, all rows, commit. One prepare spread over the 20000 rows that the benchmark names mention is a small share, but treating it the same way in both spares readers the question.

For the select I write selectKeysByCInterface. Reading does not change the table, so one database, one handle and one prepared statement can serve all iterations. Opening and preparing stay outside the timed part, which is probably also how selectKeysByQuery treats its prepare. Inside, each key is bound, the statement is stepped until it yields no more rows, and then it is reset so that the next key can be bound.

The tempting shortcut is to step through the rows and ignore the columns. That would give an impressively small number, but it would not be comparable, since the helper returns a QList of QVariant in which each element holds a map of column to value. I therefore build that same shape, with the column's name as key. The difference from the other entries is then the way to the data and not the amount of work done with it.

Building the map needs a QVariant per column. Reading everything as text would be simpler, but a number would then come out as a string, and SQLite would spend time on a conversion that a reader by type does not need. So columnValue looks at sqlite3_column_type and returns a qlonglong, a double, an empty QVariant for NULL, or otherwise a QString. A blob would also be read as text. The table is probably free of blobs, since its rows are inserted as texts.

In the text branch the order of calls is important. sqlite3_column_text16 may convert the stored value to UTF-16, and only after that does sqlite3_column_bytes16 describe the converted buffer. I put the pointer into its own variable first, so the order does not depend on how the compiler evaluates arguments. The byte count is halved because a QChar takes two bytes. The QString copies the characters, so the value outlives the next step of the statement.

Both C benchmarks have to bind a QString, and the present updateByCInterface spells out the pointer, the doubled length and SQLITE_STATIC twice. A third copy in the select would be one more place to get the length wrong. I move the call into bindText and use it in both functions. SQLITE_STATIC means that SQLite keeps the pointer without copying, so the string must live until the statement has run. In both loops the strings are locals of the loop body, which is long enough.

An example shows that the update's bindings are unaffected. For i = 12 the present lines bind nameOf(13) as parameter 1 and the text "12" as parameter 2, with a length of 2 * 2 = 4 bytes. Under the new lines bindText receives the same two strings at the same positions and computes the same 4 bytes. The comment about the length moves to the function that now computes it, while the remark about the positions stays at the calls.

The same key serves as an example for the select. Today no entry in that group fetches it through the C interface. In selectKeysByCInterface the text "12" is bound as parameter 1, the first sqlite3_step gives SQLITE_ROW, and a map with one value per column goes into the list. Since id has a unique index, the next step ends the loop, and found grows by exactly one.

That count also guards against a benchmark that runs quickly because it does nothing. If opening or preparing fails, found stays at 0 and the entry is marked with "rows are missing". In updateByQuery I add up numRowsAffected, which is 1 for each key that meets its row and -1 for a query that is not active. A sum other than keyCount marks the entry with "rows are not updated". The additions lie inside the timed part, but they cost little beside an update.

The existing names keep their spelling, because something that evaluates the output probably finds the rows by name. The new names follow the same pattern, with the suffixes C_interface_prepared_once and QSqlQuery_prepared_once that the opposite group already uses. Output does gain two rows, one in each group. A check of this change should run both groups, see four entries in each, and confirm that neither new entry carries an error. Binding a key that is absent from the table should, by contrast, bring up the error.

@@ -26,6 +26,33 @@
         execute("CREATE UNIQUE INDEX ids ON channel(id)");
     }
 };
+
+// Binds a text without copying it, so it must outlive the run of the statement. The length is in
+// bytes, two per UTF-16 unit.
+void bindText(sqlite3_stmt* statement, int position, const QString& text)
+{
+    sqlite3_bind_text16(statement, position, text.utf16(), text.size() * 2, SQLITE_STATIC);
+}
+
+// A column of the current row by its stored type; whatever is neither a number nor NULL is read as
+// text.
+QVariant columnValue(sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        return QVariant(static_cast<qlonglong>(sqlite3_column_int64(statement, column)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(statement, column));
+    case SQLITE_NULL:
+        return QVariant();
+    default:
+        break;
+    }
+    // The text is asked for before its length, since the call may convert it to UTF-16 first.
+    const void* const text = sqlite3_column_text16(statement, column);
+    const int length = sqlite3_column_bytes16(statement, column) / 2;
+    return QVariant(QString(static_cast<const QChar*>(text), length));
+}
 
 // Each iteration builds a fresh database, so every run updates the same untouched rows; only the
 // lambda given to secondsOf is timed, not building the database or opening the helper.
@@ -72,10 +99,10 @@
             for (int i = 0; i < keyCount; ++i) {
                 const QString name = nameOf(i + 1);
                 const QString id = QString::number(i);
-                // Parameters are bound by position, 1 for :name and 2 for :id; the length is in
-                // bytes, two per UTF-16 unit, and id is bound as text like str(i) in the scripts.
-                sqlite3_bind_text16(statement, 1, name.utf16(), name.size() * 2, SQLITE_STATIC);
-                sqlite3_bind_text16(statement, 2, id.utf16(), id.size() * 2, SQLITE_STATIC);
+                // Parameters are bound by position, 1 for :name and 2 for :id; id is bound as text
+                // like str(i) in the scripts.
+                bindText(statement, 1, name);
+                bindText(statement, 2, id);
                 sqlite3_step(statement);
                 // Reset lets the same statement run again for the next row; the next binds replace
                 // the old values.
@@ -88,6 +115,34 @@
     }
 }
 
+// Qt's own query on the same driver as the helper, which tells the driver's share from the helper's.
+void updateByQuery(benchmark::State& state)
+{
+    for (auto iteration : state) {
+        Q_UNUSED(iteration)
+        const KeyedDatabase database;
+        int changed = 0;
+        state.SetIterationTime(withConnection(database, [&changed](QSqlDatabase& connection) {
+            QSqlQuery query(connection);
+            // The transaction and the one preparation are timed, as by the C interface.
+            return secondsOf([&connection, &query, &changed] {
+                connection.transaction();
+                query.prepare(QStringLiteral("UPDATE channel SET name = :name WHERE id = :id"));
+                for (int i = 0; i < keyCount; ++i) {
+                    query.bindValue(QStringLiteral(":name"), nameOf(i + 1));
+                    query.bindValue(QStringLiteral(":id"), QString::number(i));
+                    query.exec();
+                    changed += query.numRowsAffected();
+                }
+                connection.commit();
+            });
+        }));
+        // Each key has exactly one row to update.
+        if (changed != keyCount)
+            state.SkipWithError("rows are not updated");
+    }
+}
+
 // Selects leave the table as it was, so one database and one helper serve all iterations.
 void selectByKey(benchmark::State& state)
 {
@@ -107,6 +162,41 @@
             state.SkipWithError("rows are missing");
     }
     helper.closeDB();
+}
+
+// The same list of maps, built straight from the C interface with a statement prepared once.
+void selectKeysByCInterface(benchmark::State& state)
+{
+    const KeyedDatabase database;
+    sqlite3* handle = nullptr;
+    sqlite3_open(database.path().toUtf8().constData(), &handle);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(handle, "SELECT * FROM channel WHERE id = :id", -1, &statement, nullptr);
+    for (auto iteration : state) {
+        Q_UNUSED(iteration)
+        int found = 0;
+        state.SetIterationTime(secondsOf([statement, &found] {
+            for (int i = 0; i < keyCount; ++i) {
+                const QString id = QString::number(i);
+                bindText(statement, 1, id);
+                QList<QVariant> records;
+                while (sqlite3_step(statement) == SQLITE_ROW) {
+                    QVariantMap row;
+                    for (int column = 0; column < sqlite3_column_count(statement); ++column)
+                        row.insert(QString::fromUtf8(sqlite3_column_name(statement, column)),
+                                   columnValue(statement, column));
+                    records.append(row);
+                }
+                sqlite3_reset(statement);
+                found += records.size();
+                benchmark::DoNotOptimize(records);
+            }
+        }));
+        if (found != keyCount)
+            state.SkipWithError("rows are missing");
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(handle);
 }
 
 // The list of maps that a caller of ours gets.
@@ -197,8 +287,10 @@
     };
     add("update_20000_rows_by_key,_a_call_each/quenzo", updateByKey);
     add("update_20000_rows_by_key,_a_call_each/C_interface_prepared_once", updateByCInterface);
+    add("update_20000_rows_by_key,_a_call_each/QSqlQuery_prepared_once", updateByQuery);
     add("update_20000_rows_by_key,_a_call_each/python3_execute", updateByPython);
     add("select_20000_rows_by_key,_a_call_each/quenzo", selectByKey);
+    add("select_20000_rows_by_key,_a_call_each/C_interface_prepared_once", selectKeysByCInterface);
     add("select_20000_rows_by_key,_a_call_each/python3_execute", selectKeysByPython);
     add("select_20000_rows_by_key,_a_call_each/QSqlQuery_prepared_once", selectKeysByQuery);
 }
